The split cursor is drawn only in black on a transparent ground, so it disappears over a black or very dark area, and the gap between its two bars vanishes with it. It is also always 32 by 32 pixels, even where the system reports a larger cursor size, so it looks small beside the stock cursors there. Please make the split cursor readable on any background by giving it a white edge, including the gap between the bars, and size it to the system's cursor dimensions, never below 32 pixels. Its black shape and its centre hotspot should stay.

SplitCursor builds a monochrome cursor from two masks. The AND mask starts at 0xFF and the XOR mask at 0, which leaves the screen untouched, and the black lambda clears single AND bits. Nothing ever sets an XOR bit, so the cursor has two kinds of pixel: transparent and black. Over a light panel that is fine. Over a black area a black pixel looks like the background, and the whole shape is lost.

That matters for this cursor in particular, because the comment above the function says that the curve editor shows it. A curve editor may well have a dark plotting area, although I would have to check that in the form itself. Either way, a pointer should not depend on the colour beneath it. The form and window peers pass whatever CursorFor returns straight to SetCursor, so nothing later can repair the contrast.

The second weakness is the size. The constant n is 32 and serves as the width, the height and the basis of the row stride. On a display where GetSystemMetrics reports 48 or 64 for SM_CXCURSOR, the stock cursors are probably drawn at that size, while this one is still handed to CreateCursor as a 32 by 32 image. It then looks small next to them.

For contrast I considered inverting the screen, which is AND 1 with XOR 1. It needs only one kind of pixel, but it fails on mid-grey, where the inverse is almost the same grey. A black shape with a white rim always has one of its two colours standing out, so I choose the rim. White is AND 0 with XOR 1, which the same two masks can already express, so no colour bitmap is needed.

I do not want to place the rim pixels by hand. The bars, the stem and the arrowheads meet at several corners, and a hand-written list would have to be redone whenever the shape changes. Instead I draw the black shape into a 32 by 32 grid of cells and then turn every clear cell that touches a black one, diagonals included, into a white one. The loops that define the bars, stem and arrowheads keep their coordinates and only call a different function.

The rim has one visible side effect, which I accept deliberately. Row 15, between the bars on rows 14 and 16, is transparent today. Every cell there from column 4 to 26 touches a bar, so it becomes white. On a dark ground that white line is exactly what separates the two bars, and on a white ground it looks as it does now.

For the size, I keep the drawing on its grid and sample it: the pixel at x takes the cell x * 32 / width, and the same holds vertically. Scaling by whole multiples would give even strokes, but at 48 pixels the factor would fall back to 1 and the cursor would stay small. Calling CopyImage to stretch a finished cursor would also work, but it leaves the handling of the thin strokes to the system and adds a second handle to clean up. Sampling is a few lines and is predictable.

The masks can no longer be fixed arrays, because their size depends on the metrics, so they become vectors. The row stride also needs care. CreateCursor takes its masks in the layout of a device-dependent monochrome bitmap, whose rows are padded to 16-bit words. The present y * n / 8 is right for 32 pixels, but it would be wrong for a width such as 40, where a row needs 6 bytes and not 5. Rounding the width up to a multiple of 16 covers both.

At a reported size of 32, take row 14. Its first byte is number 56 and holds columns 0 to 7, and the bar begins at column 5. Under the present lines the AND byte is 0xF8 and the XOR byte is 0x00: columns 5 to 7 are black and column 4 is transparent. With the rim, column 4 becomes white, so the AND byte is 0xF0 and the XOR byte is 0x08. The black pixels are the same as before.

At a reported size of 48, the present lines still produce a 32 by 32 cursor with bars 21 pixels wide. Under the new lines the cursor is 48 by 48 with a stride of 6 bytes. The upper bar covers pixel rows 21 and 22 and columns 8 to 38, which makes it 31 pixels wide. The gap is row 23 alone and the lower bar is rows 24 and 25. So the strokes are not all equally thick at this size, but the figure stays symmetrical about its gap.

The hotspot has to follow the scaling. It is cell (15, 15) today. Multiplying 15 by 48 and dividing by 32 gives 22, which lies in the upper bar rather than in the gap. I therefore take the middle of the cell, (2 * 15 + 1) * 48 / 64, which is 23 and falls in the gap. The same formula gives 15 at 32 pixels, so the point is unchanged there, and 31 at 64 pixels.

Sizes below 32 would make the sampling skip cells, and a bar one cell high could vanish. I therefore take the larger of the metric and 32, which also covers GetSystemMetrics returning 0 on failure. The metrics are read when the cursor is first made, and the handle is still kept in split_, so its ownership does not change. If CreateCursor fails, split_ stays null and the shared IDC_SIZENS cursor is returned as it is now.

A test on Windows can ask for crVSplit and read the cursor back with GetIconInfo, whose mask bitmap holds the AND half above the XOR half for a monochrome cursor. It should pin down that a bar pixel is black, that the pixel just left of the bar is white, that a corner is transparent and that the hotspot lies in the gap. It should also check that the width is the larger of SM_CXCURSOR and 32, and that a second request returns the same handle.

@@ -2,18 +2,74 @@
  * Makes and keeps the GDI objects that the peers of one backend share. Fonts and brushes are
  * created on first request, stored under a key describing them and deleted together in the
  * destructor, so callers must not delete what they get. The system colours are copied once at
- * construction. Cursors come from the system, except for the split cursor, which is drawn here bit
- * by bit.
+ * construction. Cursors come from the system, except for the split cursor, which is drawn here cell
+ * by cell and scaled to the system's cursor size.
  */
 #include "backend_state.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "ui/win32/backend.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A cursor drawn by hand on a square grid of cells, each clear, black or white. The grid is scaled
+// to the wanted size only when the cursor is made.
+class CursorDrawing {
+ public:
+  static constexpr int Size = 32;
+
+  void Black(int x, int y) { cells_[y][x] = Cell::Black; }
+
+  // Turns every clear cell that touches a black one, diagonally too, into a white one.
+  void Outline() {
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        if (cells_[y][x] == Cell::Clear && TouchesBlack(x, y)) cells_[y][x] = Cell::White;
+  }
+
+  // The hotspot is given as a cell; null when the system refuses the cursor.
+  HCURSOR Make(int hotX, int hotY, int width, int height) const {
+    // The rows of both masks are padded to whole 16-bit words.
+    const int stride = (width + 15) / 16 * 2;
+    // AND 1 with XOR 0 leaves the screen as it is, so the cursor starts out fully transparent.
+    std::vector<BYTE> andMask(stride * height, BYTE(0xFF));
+    std::vector<BYTE> xorMask(stride * height, BYTE(0));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Cell cell = cells_[y * Size / height][x * Size / width];
+        if (cell == Cell::Clear) continue;
+        // Black is AND 0, XOR 0 and white is AND 0, XOR 1; the leftmost pixel is the highest bit.
+        const int at = y * stride + x / 8;
+        const BYTE bit = BYTE(0x80 >> (x % 8));
+        andMask[at] &= BYTE(~bit);
+        if (cell == Cell::White) xorMask[at] |= bit;
+      }
+    return CreateCursor(ModuleInstance(), Middle(hotX, width), Middle(hotY, height), width, height,
+                        andMask.data(), xorMask.data());
+  }
+
+ private:
+  enum class Cell : BYTE { Clear, Black, White };
+
+  bool TouchesBlack(int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Size - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Size - 1); ++nx)
+        if (cells_[ny][nx] == Cell::Black) return true;
+    return false;
+  }
+  // The pixel in the middle of a cell when the grid is stretched over `pixels`.
+  static int Middle(int cell, int pixels) { return (2 * cell + 1) * pixels / (2 * Size); }
+
+  Cell cells_[Size][Size]{};
+};
+
+}  // namespace
 
 BackendState::BackendState() : Thread(GetCurrentThreadId()) {
   for (int i = 0; i < SystemColours::Count; ++i) SysColours.Entries[i] = Colour(GetSysColor(i));
@@ -66,35 +122,30 @@
   return b;
 }
 
-// A horizontal bar with arrows up and down: the split cursor the curve editor shows.
+// A horizontal bar with arrows up and down, black with a white edge so that it shows on any
+// background: the split cursor the curve editor shows.
 HCURSOR BackendState::SplitCursor() {
   if (split_) return split_;
-  constexpr int n = 32;
-  BYTE andMask[n * n / 8];
-  BYTE xorMask[n * n / 8];
-  // AND 1 with XOR 0 leaves the screen as it is, so the cursor starts out fully transparent.
-  std::fill(std::begin(andMask), std::end(andMask), BYTE(0xFF));
-  std::fill(std::begin(xorMask), std::end(xorMask), BYTE(0));
-  auto black = [&](int x, int y) {  // a black pixel: AND 0, XOR 0
-    // Each row takes 4 bytes, leftmost pixel in the highest bit: (15, 14) is byte 14 * 4 + 1 = 57,
-    // mask 0x01.
-    andMask[y * n / 8 + x / 8] &= BYTE(~(0x80 >> (x % 8)));
-  };
+  CursorDrawing drawing;
   const int cx = 15, cy = 15;
-  // Two bars on rows 14 and 16, from column 5 to 25, leave row 15 between them transparent.
+  // Two bars on rows 14 and 16, from column 5 to 25; the outline fills row 15 between them.
   for (int x = cx - 10; x <= cx + 10; ++x) {
-    black(x, cy - 1);
-    black(x, cy + 1);
+    drawing.Black(x, cy - 1);
+    drawing.Black(x, cy + 1);
   }
   for (int y = cy - 9; y <= cy + 9; ++y)
-    if (y < cy - 1 || y > cy + 1) black(cx, y);
+    if (y < cy - 1 || y > cy + 1) drawing.Black(cx, y);
   // The arrowheads widen from 1 pixel at the tips, rows 5 and 25, to 9 pixels at rows 9 and 21.
   for (int d = 0; d < 5; ++d)
     for (int x = cx - d; x <= cx + d; ++x) {
-      black(x, cy - 10 + d);
-      black(x, cy + 10 - d);
+      drawing.Black(x, cy - 10 + d);
+      drawing.Black(x, cy + 10 - d);
     }
-  split_ = CreateCursor(ModuleInstance(), cx, cy, n, n, andMask, xorMask);
+  drawing.Outline();
+  // Below the size of the grid, scaling would drop whole rows and columns of the drawing.
+  const int width = std::max(GetSystemMetrics(SM_CXCURSOR), CursorDrawing::Size);
+  const int height = std::max(GetSystemMetrics(SM_CYCURSOR), CursorDrawing::Size);
+  split_ = drawing.Make(cx, cy, width, height);
   // The fallback is a shared system cursor and is not kept in split_, so the destructor never
   // destroys it.
   return split_ ? split_ : LoadCursorW(nullptr, IDC_SIZENS);
